The symbol table tests for remembered values spell out the same set-up again and again. Two tests each build the same base, mid and top parameters. Two edit cases repeat the same removal and restoration of top, and four redefinitions differ only in a name and a text. The two long chains each write their link definitions in their own way. A reader has to compare these copies to see what really differs. Each repeated step should be stated once, so that a case shows only its own data. Every existing case, check and definition text must stay as it is.

Two of these tests compare a table that remembers values with a copy that remembers nothing. What matters in each case is therefore the edit or the addition applied to a known table. Today that information sits among steps that are written out in full every time. The chain of base at 2 mm, mid as base + 1 mm and top as mid * 2 is built by three identical addParameter assertions in two tests.

The list of edits has the same problem. Four of its entries are lambdas that look up a name, call setDefinition and assert success, and they differ only in the name and the text. Two further entries keep the id of top, remove the symbol and restore it under the same id as a length. Those two differ only in the definition passed to restoreParameter, which is easy to miss because each takes a whole lambda body.

I want one function, addChain, for the three parameters, and two small functions that return an edit. The first, redefine, takes a name and a text. The second, restoreTopAs, takes only a text, because the symbol, the id handling and the unit are the same in both entries that need it. With these, most rows of the list become a case name followed by its data.

A test fixture would be the other obvious home for the chain, but it fits badly here. The first test needs a new table for every case in its loop, so one table prepared before the test body would not serve it. The link-by-link test starts from an empty table and has no use for base, mid and top. A free function that fills a table it is given suits both users of the chain and leaves the third test alone.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a failure inside addChain would not by itself stop the test that called it. At present a failed addParameter for base ends the test at once, and a plain call would let the test run on with an incomplete table. I therefore call addChain inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The edit functions do not raise that question in a new form. The assertions already sit inside lambdas that the case loop calls, so a failure there already leaves only the lambda. The returned lambdas keep that behaviour. They capture the name and the text as const char pointers by value, which is safe because every caller passes string literals, and those outlive the list of cases.

The two long chains share a rule as well. In the refusal test, p0 is 1 and each later link is the previous name followed by + 1. In the link-by-link test, c0 is 1 mm and each later link is the previous name followed by + 1 mm. In both, the first link is the step itself and every other link adds that step to its predecessor. The first test expresses this with a conditional inside the loop, and the other with a separate assertion before its loop.

I put that rule into linkText, which takes the prefix, the index and the step and returns only the definition. It should not add the symbol too, because the tests deliberately use different calls: the p chain goes through restoreParameter with ids counted from 10000, while the c chain goes through addParameter. Making both use one call would change what one of the tests exercises, so each loop keeps its own call.

Some concrete values show that the inputs do not move. For index 3 of the p chain, the present loop produces "p2 + 1", and linkText with prefix p and step 1 gives the same text. For index 0 of the c chain, the present code passes "1 mm" directly, and linkText returns that step unchanged. The c loop now starts at 0 and still ends before 1000, so it creates c0 to c999 as today. The p loop still runs from 0 to 1000 inclusive.

The edits can be checked the same way. The row for a redefined bottom sets base to 7 mm through setDefinition today, which makes mid 8 and top 16, and redefine with base and 7 mm performs that same call. The row for a wrong unit still restores top from "mid / 0 + 30 deg" as a length. The renamed row stays a lambda because it is the only rename, and the row that clears and rebuilds the table stays as well, since it restores symbols under ids of its own and starts from 4 mm.

There is one more redundant step in the refusal loop. It makes a const copy called fresh and then copies that into copy, which is the table it actually adds to. The header comment on the remembered values says nothing that would require two stages, and this code relies on a copy starting with nothing remembered. One copy taken directly from t is therefore enough. The expected result still comes from a table that evaluates afresh, and that copy is still taken before the addition to t.

No new test is needed, because this work changes how the cases are written and not what they cover. The existing checks already pin down what matters: a remembered table must answer as its copy does, and every addition must be accepted or refused as it is on the copy. One difference a reader of a failure could notice is that a failed c0 now also prints its index, because it goes through the loop. What I still have to confirm by building is that the returned lambdas initialise the list of cases cleanly.

@@ -29,31 +29,50 @@
   return out;
 }
 
+// Adds three lengths, each on the one before: base is 2 mm, mid 3 mm and top 6 mm. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void addChain(SymbolTable& t) {
+  ASSERT_TRUE(t.addParameter("base", "2 mm", L).ok());
+  ASSERT_TRUE(t.addParameter("mid", "base + 1 mm", L).ok());
+  ASSERT_TRUE(t.addParameter("top", "mid * 2", L).ok());
+}
+
+// The definition of link `i` in a chain whose links are named `prefix` and their index from 0:
+// the first link is `step`, every other one is the link before it plus `step`.
+std::string linkText(const std::string& prefix, int i, const std::string& step) {
+  return i == 0 ? step : prefix + std::to_string(i - 1) + " + " + step;
+}
+
+using Edit = std::function<void(SymbolTable&)>;
+
+// The edit that gives the symbol called `name` the definition `text`.
+Edit redefine(const char* name, const char* text) {
+  return [name, text](SymbolTable& t) { ASSERT_TRUE(t.setDefinition(t.lookup(name), text).ok()); };
+}
+
+// The edit that removes top and restores it under the same id, as a length defined by `text`.
+Edit restoreTopAs(const char* text) {
+  return [text](SymbolTable& t) {
+    const std::uint64_t id = t.lookup("top");
+    ASSERT_TRUE(t.remove(id).ok());
+    ASSERT_TRUE(t.restoreParameter(id, "top", text, L).ok());
+  };
+}
+
 struct RememberedCase {
   const char* name;
-  std::function<void(SymbolTable&)> edit;
+  Edit edit;
 };
 
 TEST(SymbolTableRememberedValues, EveryEditIsSeenByTheNextEvaluation) {
   const std::vector<RememberedCase> cases = {
-      {"bottom redefined", [](SymbolTable& t) { ASSERT_TRUE(t.setDefinition(t.lookup("base"), "7 mm").ok()); }},
-      {"middle redefined", [](SymbolTable& t) { ASSERT_TRUE(t.setDefinition(t.lookup("mid"), "base * 3").ok()); }},
-      {"middle off the chain", [](SymbolTable& t) { ASSERT_TRUE(t.setDefinition(t.lookup("mid"), "1 mm").ok()); }},
+      {"bottom redefined", redefine("base", "7 mm")},
+      {"middle redefined", redefine("mid", "base * 3")},
+      {"middle off the chain", redefine("mid", "1 mm")},
       {"renamed", [](SymbolTable& t) { ASSERT_TRUE(t.rename(t.lookup("base"), "root").ok()); }},
-      {"top removed and restored otherwise",
-       [](SymbolTable& t) {
-         const std::uint64_t id = t.lookup("top");
-         ASSERT_TRUE(t.remove(id).ok());
-         ASSERT_TRUE(t.restoreParameter(id, "top", "base - 1 mm", L).ok());
-       }},
-      {"restored under a wrong unit",
-       [](SymbolTable& t) {
-         const std::uint64_t id = t.lookup("top");
-         ASSERT_TRUE(t.remove(id).ok());
-         ASSERT_TRUE(t.restoreParameter(id, "top", "mid / 0 + 30 deg", L).ok());
-       }},
-      {"bottom made to fail above it",
-       [](SymbolTable& t) { ASSERT_TRUE(t.setDefinition(t.lookup("base"), "1 mm").ok()); }},
+      {"top removed and restored otherwise", restoreTopAs("base - 1 mm")},
+      {"restored under a wrong unit", restoreTopAs("mid / 0 + 30 deg")},
+      {"bottom made to fail above it", redefine("base", "1 mm")},
       {"cleared and rebuilt",
        [](SymbolTable& t) {
          t.clear();
@@ -65,9 +84,7 @@
   for (const RememberedCase& c : cases) {
     SCOPED_TRACE(c.name);
     SymbolTable t;
-    ASSERT_TRUE(t.addParameter("base", "2 mm", L).ok());
-    ASSERT_TRUE(t.addParameter("mid", "base + 1 mm", L).ok());
-    ASSERT_TRUE(t.addParameter("top", "mid * 2", L).ok());
+    ASSERT_NO_FATAL_FAILURE(addChain(t));
     ASSERT_TRUE(t.addDimension("mid + base", L).ok());
     ASSERT_TRUE(t.addParameter("inverse", "10 mm / (base - 1 mm)", testing::R).ok());
     rememberedAnswers(t);  // remembers every value
@@ -97,21 +114,17 @@
       {"deep", "overBound + 1", N, "'p1' depends on too long a chain of parameters"},
   };
   SymbolTable t;
-  ASSERT_TRUE(t.addParameter("base", "2 mm", L).ok());
-  ASSERT_TRUE(t.addParameter("mid", "base + 1 mm", L).ok());
-  ASSERT_TRUE(t.addParameter("top", "mid * 2", L).ok());
+  ASSERT_NO_FATAL_FAILURE(addChain(t));
   ASSERT_TRUE(t.restoreParameter(9000, "bad", "30 deg", L).ok());  // restores skip the unit test
   std::uint64_t id = 10000;
   for (int i = 0; i <= 1000; ++i) {
-    const std::string text = i == 0 ? std::string("1") : "p" + std::to_string(i - 1) + " + 1";
-    ASSERT_TRUE(t.restoreParameter(id++, "p" + std::to_string(i), text, N).ok());
+    ASSERT_TRUE(t.restoreParameter(id++, "p" + std::to_string(i), linkText("p", i, "1"), N).ok());
   }
   ASSERT_TRUE(t.restoreParameter(id++, "overBound", "p1000", N).ok());
   for (std::uint64_t s : t.ids()) (void)t.valueOf(s);
   for (const Addition& a : additions) {
     SCOPED_TRACE(a.name);
-    const SymbolTable fresh(t);
-    SymbolTable copy(fresh);
+    SymbolTable copy(t);  // nothing remembered
     auto expected = copy.addParameter(a.name, a.text, a.unit);
     auto added = t.addParameter(a.name, a.text, a.unit);
     ASSERT_EQ(added.ok(), expected.ok());
@@ -130,9 +143,8 @@
 // A chain as deep as the table allows, each link added on the one before, and one more.
 TEST(SymbolTableRememberedValues, ChainBuiltLinkByLink) {
   SymbolTable t;
-  ASSERT_TRUE(t.addParameter("c0", "1 mm", L).ok());
-  for (int i = 1; i < 1000; ++i) {
-    ASSERT_TRUE(t.addParameter("c" + std::to_string(i), "c" + std::to_string(i - 1) + " + 1 mm", L).ok()) << i;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(t.addParameter("c" + std::to_string(i), linkText("c", i, "1 mm"), L).ok()) << i;
   }
   EXPECT_EQ(t.valueOf(t.lookup("c999"))->value, 1000);
   // Its text alone fits at the top, so it is added; its value then lies past the bound.
